When a check in the quirks tests that expects no warnings fails, the output only says that a condition was false. The warning the machine gave is not shown, although the test host has recorded its text. The comparisons of save-state files have the same problem: they fail without saying whether the sizes or the contents differ, or where. Please make these failures explain themselves: show the recorded warnings, and for the files show both sizes and where the contents first differ, without dumping whole files. What passes or fails must stay the same.

The checks in question are bare boolean expectations. `EXPECT_TRUE(g_Host.warnings.empty())` closes the shared body of the rule tables, stands at the end of the first vblank test and follows `LoadState` in the save-state test. When one of them fails, GoogleTest can print only the expression and the fact that it was false. The two file comparisons, `underOther == underDefault` and the one against `ExpectedStateFile(machine)`, are just as silent.

The information is already there. `g_Host.warnings` is a vector of the formatted texts, and by default the recorder keeps all of them. Suppose an opcode in a table were wrong and the machine answered with "Opcode unknown (0x8128)!". Today the failure says that `g_Host.warnings.empty()` is false, and one needs a debugger or a temporary print to learn the rest. With the texts streamed into the assertion, the same failure also prints "warnings:" and, below it, the line "Opcode unknown (0x8128)!", which names the opcode at once.

For the files, the existing comment explains why the comparison sits inside `EXPECT_TRUE`: a failure should not print the contents. That reason still holds, because a state file has 12386 bytes, so switching to `EXPECT_EQ` on the vectors is the wrong remedy. It would print only the first 32 byte values of each file and still leave the offset to be worked out. What helps is a short summary: both sizes, the number of differing bytes, and the offset and two values of the first one. The offset is what I would look up in the layout of the state file to find the field concerned.

Take two files of 12386 bytes that differ only at offset 100, with 0x01 in the file under test and 0x00 in the other. The present lines report false and nothing more. The new ones add "sizes: 12386, expected 12386" and "differing bytes: 1, the first at offset 100: 0x01, expected 0x00". The count matters beside the offset: a single differing byte suggests one wrong field, while thousands from some offset on suggest that a field has moved or changed its width.

Files of different length need care. The loop may index only the part that both files have, so it stops at the shorter one. If one file is a plain prefix of the other, no byte in the common part differs, and the report must not invent an offset; in that case it consists of the sizes line alone, which already explains the failure. An empty file, as after a save that wrote nothing, falls under the same rule, with a size of 0 and no access to any element.

I keep every condition as it stands and only stream a message after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these texts and the result of each check cannot change. Rewriting the warning checks as a comparison of a joined string with an empty one would also show the texts, but it would replace a direct condition with one that depends on how the texts are joined. A message beside the unchanged condition is the safer form.

Both texts come from small functions in this file, placed before the fixture that first needs one of them. The warning text is used by three tests or test bodies, and the file summary by two comparisons, so writing the loops inline would repeat them. The shared test support header would be another home for them, but the need seems to be local to these tests so far. The result of `ExpectedStateFile(machine)` now goes into a local variable, because both the comparison and its message need it.

No new test case is called for, since the functions only matter when something else has failed. What I would check by hand is that temporarily altering one byte of a read file yields its offset and both values, and that dropping its last byte yields only the sizes. Nothing else has to change: `snprintf` is already used in this test for the state path, and the strings and vectors are the standard types the comparisons already work with.

@@ -76,6 +76,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The recorded warnings, one per line, for failure messages.
+std::string WarningTexts()
+{
+    std::string texts = "warnings:\n";
+    for (const std::string& warning : g_Host.warnings) {
+        texts += "  " + warning + "\n";
+    }
+    return texts;
+}
+
+// The sizes of two files and the first byte in which they differ, for failure messages. Where one
+// file is longer, only the part that both have is compared byte by byte.
+std::string FileDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    std::string report = "sizes: " + std::to_string(actual.size());
+    report += ", expected " + std::to_string(expected.size()) + "\n";
+    // Without a differing byte one file is the beginning of the other, and the sizes say it all.
+    if (count > 0) {
+        char line[128];
+        snprintf(line, sizeof(line), "differing bytes: %zu, the first at offset %zu: 0x%02X, expected 0x%02X\n",
+                 count, first, actual[first], expected[first]);
+        report += line;
+    }
+    return report;
 }
 
 // The body shared by the tables. A case lists just what it starts with and what it expects to
@@ -120,7 +153,7 @@
         EXPECT_QUIRKS(before.m_Quirks, machine.m_Quirks);
         // The opcodes in these tables are valid under both values of a rule, so none may make the
         // machine warn.
-        EXPECT_TRUE(g_Host.warnings.empty());
+        EXPECT_TRUE(g_Host.warnings.empty()) << WarningTexts();
     }
 };
 
@@ -569,7 +602,7 @@
     EXPECT_EQ(m_Machine.m_V[1], 7);
     // One dot each in rows 5, 6 and 7.
     EXPECT_EQ(LitCells(m_Machine), 3);
-    EXPECT_TRUE(g_Host.warnings.empty());
+    EXPECT_TRUE(g_Host.warnings.empty()) << WarningTexts();
 }
 
 // A Run watched one instruction at a time stops where the fast one does.
@@ -793,11 +826,13 @@
     machine.SaveState();
     const std::vector<uint8_t> underOther = state.Read();
     EXPECT_EQ(underOther.size(), static_cast<size_t>(STATE_FILE_SIZE));
-    // EXPECT_TRUE on the comparison, so that a failure does not print the contents of the files.
-    EXPECT_TRUE(underOther == underDefault);
+    // EXPECT_TRUE on the comparison, so that a failure does not print the contents of the files but
+    // only their sizes and the first difference.
+    EXPECT_TRUE(underOther == underDefault) << FileDifference(underOther, underDefault);
     // Two equal files could still both be wrong, so the content is also compared with one that the
     // test builds from the machine.
-    EXPECT_TRUE(underOther == ExpectedStateFile(machine));
+    const std::vector<uint8_t> built = ExpectedStateFile(machine);
+    EXPECT_TRUE(underOther == built) << FileDifference(underOther, built);
 
     CMachine loaded;
     loaded.m_Quirks = OTHER_QUIRKS;
@@ -806,7 +841,7 @@
     loaded.m_Quirks.jump = 0;
     const Quirks before = loaded.m_Quirks;
     loaded.LoadState();
-    EXPECT_TRUE(g_Host.warnings.empty());
+    EXPECT_TRUE(g_Host.warnings.empty()) << WarningTexts();
     // The value comes from the file, so the load did take place and the rules were kept through a
     // real one.
     EXPECT_EQ(loaded.m_V[3], 0x42);
